The command line can play, verify or race a recorded race, but it cannot simply say what is in one. A player with a handful of recordings has to open the game or replay each race to learn its field or its time.

Add `--info FILE...`, which takes one or more recordings and prints for each its field and density, result, frame figures, the release and race rules that recorded it, and whether this game can replay it. It opens no window, flies nothing and leaves the player's settings untouched. An unreadable file must not hide the others.

The options around recordings all do something with the race. The help text says that `--replay FILE` plays a recording back and that `--verify` replays it without a window as fast as possible, then prints the result and exits 0 when it matches the recording. Verifying is the closest thing to asking what a file is, but it answers a different question, and it has to fly the whole race to do so.

That flight is unnecessary for a description. A `Replay` already carries everything a person wants to know first: the seed, the field settings, the rules version, the release that recorded it, the ticks and the recorded result. Loading the file is enough, and the program has `LoadReplayFile` for that. What is missing is an option that loads a recording, prints those members and stops.

I make `--info` accept several files, because the natural use is a folder of recordings expanded by the shell. The option takes every following argument up to the next one that starts with a hyphen. The `--info=FILE` form takes exactly one, like `--replay=FILE` beside it, and it also serves a file whose own name begins with a hyphen. With no file after it, `--info` matches neither form, so it should end up where the parser refuses unknown or incomplete options.

I considered letting `--verify` print more instead. That would tie the description to a flight, and a recording made under other race rules could not be described at all, although that is exactly the file a player is puzzled by. So a recording that loads is always described, and what `ReplayMismatch` returns becomes the last line of its description rather than a refusal. The line reads `yes` when the returned string is empty, and `no:` followed by the reason otherwise.

The field line uses `FieldCodeForDisplay` with the density from `FieldDensityOf`, so a half-density field shows its `-H` and the code can be passed on as printed. A custom field is different, because its code ends in `-X` and cannot carry the tuning values. For that case I print each setting that differs from the default, by its key in `FieldSettings::kaszKeys`, together with the default value. I use `%g`, which keeps ordinary hand-typed numbers short. Two values that differ only beyond six significant digits would look alike, but the key is still printed, so the player can see which setting was altered.

The result needs two wordings. `ReplayResult` holds the finish time for a finished race and the clock after the last tick for an unfinished one, so printing the time alone would make an abandoned race look like a fast one. Take a recording with `gates` 5 and `ms` 62100: it prints `not finished: 5 of 8 gates in 1:02.10`. With `gates` 8 and `ms` 145370 it prints `finished in 2:25.37`.

The frame figures come from the runs. A run groups identical ticks, including their step, so the number of runs is not the number of input changes. I therefore walk the runs once, summing counts and time, keeping the longest step, and counting a change only where `SameInputs` says that neighbouring runs differ.

As an example, take three runs: 600 ticks of 16667 microseconds, 300 ticks of 16666 with the same inputs, and one tick of 33333 with a new throttle. That makes 901 frames over 15033333 microseconds. The output says 59.9 frames a second on average, the longest 33.3 ms, and 1 change, whereas counting boundaries between runs would have said 2. A recording without any time in it must not divide by zero, so its rate prints as 0.0.

The release name is free text from the file and is kept for information only. I show it with anything outside plain printable ASCII replaced by a question mark, so that the description stays one tidy line per fact, and an empty name reads `unknown`. The rules number is an integer and needs no such care.

Settings need attention even though nothing is flown. `FieldDensityOf` compares against the registered defaults, so `GameSettings::Initialize` has to run first. Describing a file should not touch the player's files either, so `SetReadOnly(true)` goes before it. The header describes that mode as never locking, moving aside, cleaning up or writing, which is what a read-only question calls for.

A file that cannot be loaded goes through `RefuseRecording`, which reports it on stderr, and the loop carries on with the next file. The exit status is then 2 even if the others were fine, so a script notices. A recording that loads but does not suit this build still counts as described and leaves the status at 0, because the question was what the file holds.

There is one trap in looping over many files. `main` installs quit handlers that only record SIGINT and SIGTERM, so Ctrl+C would otherwise be ignored until the last file was read. The loop checks `QuitSignalReceived` before each file and returns 128 plus the signal's number, which is the convention that `Host.h` gives for a process ended by a signal.

Combining `--info` with something that flies or races has no sensible meaning, so I refuse `--par`, `--replay`, `--race`, `--autopilot` and a start on a field alongside it, with one line and status 2. A recording given alone is stored as the race path, so it falls under the same refusal. The block stands just before the `fPar` handling and after `--print-data-dir` has returned, so the existing modes keep their order, and a command line without `--info` skips the block entirely.

Tests should pin down a finished and an unfinished recording, a half-density one and a custom one with its altered keys. Another should give a good file, a broken one and a second good file, then expect both descriptions, one refusal and status 2. It is also worth checking that a recording with foreign rules is described with status 0, and that the settings file is the same afterwards. For the tick totals, the three-run example above covers the distinction between runs and input changes.

@@ -11,6 +11,7 @@
 #include "platform/Localization.h"
 #include "platform/Resources.h"
 #include "race/FieldCode.h"
+#include "race/RaceTime.h"
 #include "race/RecordStore.h"
 #include "race/Replay.h"
 #include "settings/GameSettings.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef VORTLANE_VERSION
 #define VORTLANE_VERSION "unknown"
@@ -52,6 +54,9 @@
                  "                 - and + change the speed, R restarts\n"
                  "  --verify       with --replay: replay it without a window as fast as possible,\n"
                  "                 print the result and exit 0 when it matches the recording\n"
+                 "  --info FILE... show what recorded races hold and exit, without flying them:\n"
+                 "                 the field, the result, the frames, the release that recorded\n"
+                 "                 them and whether this game can replay them\n"
                  "  --par CODE     fly the field of that code with the par pilot, without a window;\n"
                  "                 print its par and keep it in the field's record\n"
                  "  --out FILE     with --par: also write the pilot's recording to FILE\n"
@@ -186,6 +191,121 @@
     return pflight;
 }
 
+// What a recording's ticks add up to, for --info.
+struct TickTotals {
+    uint64_t cTicks = 0;
+    uint64_t us = 0;
+    uint32_t usLongest = 0;
+    uint64_t cInputChanges = 0;
+};
+
+// Runs split where the step changes too, so the input changes are counted
+// by comparing neighbouring runs.
+TickTotals AddUpTicks(const Replay& replay)
+{
+    TickTotals totals;
+    const ReplayTick* ptickBefore = nullptr;
+    for (const ReplayRun& run : replay.runs) {
+        totals.cTicks += run.count;
+        totals.us += uint64_t(run.tick.dtUs) * run.count;
+        if (run.tick.dtUs > totals.usLongest)
+            totals.usLongest = run.tick.dtUs;
+        if (ptickBefore != nullptr && !ptickBefore->SameInputs(run.tick))
+            ++totals.cInputChanges;
+        ptickBefore = &run.tick;
+    }
+    return totals;
+}
+
+const char* DensityText(FieldDensity density)
+{
+    switch (density) {
+    case FieldDensity::kNormal:
+        return "normal density";
+    case FieldDensity::kHalf:
+        return "half density";
+    case FieldDensity::kCustom:
+        break;
+    }
+    return "custom settings";
+}
+
+// The release a recording names, on one line: a character that is not
+// plain printable ASCII shows as '?'.
+std::string ReleaseText(const std::string& build)
+{
+    if (build.empty())
+        return "unknown";
+    std::string text = build;
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return text;
+}
+
+// The settings of a custom field that differ from the defaults, which its
+// code cannot carry.
+void PrintCustomSettings(FILE* out, const FieldSettings& settings)
+{
+    const FieldSettings defaults = DefaultFieldSettings();
+    for (int i = 0; i < FieldSettings::kCount; ++i) {
+        const float value = settings.Values()[i];
+        const float valueDefault = defaults.Values()[i];
+        if (value != valueDefault)
+            std::fprintf(out, "            %s %g (default %g)\n", FieldSettings::kaszKeys[i], value, valueDefault);
+    }
+}
+
+// One recording as --info shows it; needs the registered settings defaults.
+void PrintRecording(FILE* out, const char* path, const Replay& replay)
+{
+    const FieldDensity density = FieldDensityOf(replay.settings);
+    std::fprintf(out, "%s\n", path);
+    std::fprintf(out, "  field     %s (%s)\n", FieldCodeForDisplay(replay.seed, density).c_str(),
+                 DensityText(density));
+    if (density == FieldDensity::kCustom)
+        PrintCustomSettings(out, replay.settings);
+
+    const std::string time = FormatRaceTime(replay.result.ms);
+    if (replay.result.gates >= kRaceGateCount)
+        std::fprintf(out, "  result    finished in %s\n", time.c_str());
+    else
+        std::fprintf(out, "  result    not finished: %d of %d gates in %s\n", replay.result.gates, kRaceGateCount,
+                     time.c_str());
+
+    const TickTotals totals = AddUpTicks(replay);
+    const double seconds = double(totals.us) / 1000000.0;
+    std::fprintf(out, "  frames    %llu, %.1f a second on average, the longest %.1f ms\n",
+                 static_cast<unsigned long long>(totals.cTicks), seconds > 0.0 ? double(totals.cTicks) / seconds : 0.0,
+                 double(totals.usLongest) / 1000.0);
+    std::fprintf(out, "  changes   %llu of steering, throttle or pause\n",
+                 static_cast<unsigned long long>(totals.cInputChanges));
+    std::fprintf(out, "  recorded  by release %s, race rules %d\n", ReleaseText(replay.build).c_str(), replay.rules);
+
+    const std::string mismatch = ReplayMismatch(replay);
+    std::fprintf(out, "  replays   %s\n", mismatch.empty() ? "yes" : ("no: " + mismatch).c_str());
+}
+
+// --info FILE...: shows each recording; one that cannot be read gets its
+// refusal, and the rest are still shown. 0 when all were read, else 2, or
+// 128 + the signal's number when SIGINT or SIGTERM stopped it.
+int ShowRecordings(const char* program, const std::vector<const char*>& paths, FILE* out)
+{
+    int status = 0;
+    for (const char* path : paths) {
+        if (QuitSignalReceived() != 0)
+            return 128 + QuitSignalReceived();
+        Replay replay;
+        std::string reason;
+        if (LoadReplayFile(path, &replay, &reason))
+            PrintRecording(out, path, replay);
+        else
+            status = RefuseRecording(program, "show", path, "it is " + reason);
+    }
+    return status;
+}
+
 // --daily [DATE]: the date that follows, when one does.
 bool IsDateArgument(const char* arg) { return arg != nullptr && arg[0] != '-'; }
 
@@ -206,6 +326,7 @@
     FieldSettings settingsPar;
     const char* parOutPath = nullptr;
     const char* autopilotPath = nullptr;
+    std::vector<const char*> infoPaths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -248,6 +369,12 @@
             replayPath = argv[++i];
         } else if (std::strncmp(arg, "--replay=", 9) == 0 && arg[9] != '\0') {
             replayPath = arg + 9;
+        } else if (std::strcmp(arg, "--info") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            // Every name up to the next option, as a shell's wildcard gives them.
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                infoPaths.push_back(argv[++i]);
+        } else if (std::strncmp(arg, "--info=", 7) == 0 && arg[7] != '\0') {
+            infoPaths.push_back(arg + 7);
         } else if (std::strcmp(arg, "--verify") == 0) {
             fVerify = true;
         } else if (std::strcmp(arg, "--par") == 0 || std::strncmp(arg, "--par=", 6) == 0) {
@@ -289,6 +416,16 @@
         std::printf("%s\n", DataDir().c_str());
         return 0;
     }
+    if (!infoPaths.empty()) {
+        if (fPar || replayPath || racePath || autopilotPath || g_fStartOnField) {
+            std::fprintf(stderr, "%s: --info only shows recordings; give it without a race, replay or par\n", argv[0]);
+            return 2;
+        }
+        // Only reads the player's settings; the defaults tell a field's density.
+        GameSettings::SetReadOnly(true);
+        GameSettings::Initialize();
+        return ShowRecordings(argv[0], infoPaths, stdout);
+    }
     if (fPar) {
         // No window and no sound: the world alone, as fast as it goes.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
